Setting the same parameter twice on one track or key line compiles silently, even though it is almost surely a typing mistake. Please have the scene compiler warn at the repeated assignment and say where the first one is. The compiled result must stay as it is.

In assign, once a name=value token has been matched to a slot index, the value goes into that slot with no check of whether the same line has already set it. A line such as "red=200 green=80 red=40" therefore loses the 200 without a word. The mistake is harder to spot when one token uses the parameter's name and the other uses its pN form. Labels make it worse: the slot stays at 0 until resolveLabels writes the entity index, so in "tex0=@bricks tex0=-1" the label should win although the number comes later.

I want a warning and not an error, because such a line compiles today and refusing it would break sources that load. The check belongs in assign, right after the index is known, because comparing slot indexes catches the mix of name and pN that comparing token text in the callers would miss. A test for a non-zero value in the slot would not work either, since "x=0 x=5" and a pending label both leave 0 there. So I remember the column where each slot was first set.

That memory has to start afresh for every statement. Each statement occupies one source line, so I keep the line number next to the columns and clear them when the line changes. Line numbers and columns both count from 1, which leaves 0 free to mean not set. A third assignment also points back to the first one. The stored values and the label records are untouched, so the compiled stream does not change.

For "  B Fill red=200 green=80 red=40", red ends up as 40 with no message today. With the check, red is still 40, and a warning at column 27 reads "'red' sets a parameter already set at column 10 of this line". A test should pin that position and text, a name and pN pair that share a slot, and a label followed by a number. It should also check that setting the same parameter on a track line and then on its key line gives no such warning.

@@ -412,6 +412,19 @@
       return fail(err, line, tok.col,
                   "unknown parameter '" + name + "' (expected " + (known.empty() ? "" : known + " or ") + "p0 to p11)");
     }
+    // Setting a slot twice on one line is accepted, but only one value survives: the last one
+    // written, except that a label beats any number because resolveLabels runs later. Slots are
+    // compared, so a name and its pN form count as the same parameter.
+    if (paramLine_ != line) {
+      paramLine_ = line;
+      paramCols_.fill(0);
+    }
+    int& firstCol = paramCols_[static_cast<size_t>(index)];
+    if (firstCol != 0)
+      warn(line, tok.col, "'" + name + "' sets a parameter already set at column " +
+                              std::to_string(firstCol) + " of this line");
+    else
+      firstCol = tok.col;
     const int vcol = tok.col + static_cast<int>(eq) + 1;
     if (value.starts_with("@")) {
       // The slot is left at 0 until resolveLabels writes the entity index; where is a copy, so
@@ -672,6 +685,10 @@
   glimmer::TrackRecord* track_ = nullptr;
   LabelUse trackWhere_;
   bool sawTrailing_ = false;
+  // The line assign last worked on and the column where it first set each parameter slot there
+  // (0: not set), for the set-twice warning.
+  int paramLine_ = 0;
+  std::array<int, kParamCount> paramCols_{};
   // Label name to entity index within its category; labelLines_ serves the duplicate error and
   // labelCategories_ the type warning.
   std::map<std::string, int> labels_;
